A scripted evaluate answer can set a status, a body and a content type, but no other response header. A `headers` key in the script is accepted and silently ignored, so a test cannot make the double answer 429 with `Retry-After` and see how the client reacts. The model script already takes `headers` as an object of texts; evaluate scripts should take the same key, for `json` and `status` answers alike. Unusable headers, including a `Content-Type` given there, should be refused with an error of their own, with nothing from that script queued.

A scripted evaluate answer becomes a `PlatformAnswer` in `scripted_answer`. With `json` it is a 200 carrying the dumped value. Without it, the function reads `status`, `body` and `contentType`, and nothing else. `PlatformAnswer` has a `headers` member, a vector of name and value pairs, but `scripted_answer` never fills it from the script. The check in `script` does not mention the key either, so a test author who writes `headers` gets no error and no header.

That matters most for the fault answers. A rate limit is the typical case: a client that respects `Retry-After` behaves differently with and without it, and only the second half of that can be tested here today. The model proxy's script documents `"headers": {"Retry-After": "1"}` for its faults, so I use the same key and the same shape. A test author can then carry a fault over from one script to the other.

Take `{"status": 429, "body": "slow down", "headers": {"Retry-After": "1"}}`. Under the present lines it yields status 429, the body `slow down`, content type `application/json`, and no header taken from the script. Under the new lines the status, body and content type are the same, and `headers` also holds the pair `Retry-After` and `1`. Writing the pair to the connection is the server's part, and it probably happens already, since `PlatformAnswer` has the member for that purpose and its `redirect` helper needs a location header.

I apply the headers to both forms rather than to `status` answers alone. A 200 with a `json` body can sensibly carry a request id or a remaining quota, and ignoring the key there would keep the silent loss in one of the two forms. This is why `scripted_answer` no longer returns early for `json`: both branches fill one `result`, and a single loop afterwards copies the headers. The status, body and content type of each form are computed from the same expressions as before.

The check is a separate function, `known_headers`, instead of another condition in `known_answer`. `known_answer` gives one yes or no, and `script` turns a no into one fixed message about `json`, `status`, `when` and `delayMs`. That message would mislead someone whose only mistake is in the headers, and rewording it would change a text that tests may compare. With a second check, the old message stays as it is and the new fault gets its own. `known_headers` runs after `known_answer`, so it receives something already known to be an object.

Values must be texts. `{"status": 429, "headers": {"Retry-After": 1}}` is accepted today and its header is dropped; under the new lines `script` returns an error and queues nothing, because the check sits in the loop that runs before any answer is pushed. Converting the number would be possible, but it would raise questions about floats, booleans and null, and the documented example of the model script uses a text. An empty header name is refused too. An empty `headers` object is fine and adds nothing.

`Content-Type` needs its own rule. `PlatformAnswer` keeps the content type in a separate member, which `contentType` sets for `status` answers, so a second value among the headers could contradict it or be sent twice. I refuse it and point to `contentType` in the message. The comparison goes through `lowered`, since HTTP header names ignore case and `content-type` must be caught as well. This does tighten what `script` accepts: a script whose unusable headers were ignored now fails, which I prefer to a test that believes it sent them.

A test should queue the 429 above, send an accepted request and find `Retry-After` with value `1` in the answer, then do the same with a `json` answer. It should also pin the refusals: a numeric value, a `headers` that is a list, and `content-type` in lower case. One of these should come second in a script after a good answer, with the next request then getting the unscripted pick, which proves that the good answer was not queued.

@@ -3,7 +3,8 @@
  * against the criteria keys. The control side fills the queue through `script`; each accepted
  * request then takes at most one answer out of it, and falls back to `evaluate_pick` when none
  * fits. Queue and default delay are shared between threads and are touched only under the lock. A
- * delay is written into the answer and not waited for here.
+ * delay is written into the answer and not waited for here. The `headers` of a scripted answer are
+ * copied into the answer as given.
  */
 #include "tests/fakes/fake_platform_evaluate.h"
 
@@ -31,6 +32,24 @@
     return PlatformAnswer::json(status, Json{{"error", {{"message", message}}}}.dump());
 }
 
+// Answers without `headers` pass. `Content-Type`, in any case of its letters, is refused: the
+// answer holds its content type apart from the headers, so a second one could contradict it.
+[[nodiscard]] bool known_headers(const Json& answer) {
+    if (!answer.contains("headers")) {
+        return true;
+    }
+    const auto& headers = answer.at("headers");
+    if (!headers.is_object()) {
+        return false;
+    }
+    for (const auto& [name, value] : headers.items()) {
+        if (name.empty() || lowered(name) == "content-type" || !value.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With `json` present `status` is not looked at, since the answer is then a 200. Even `json: null`
 // counts as present.
 [[nodiscard]] bool known_answer(const Json& answer) {
@@ -47,18 +66,25 @@
            (answer.contains("status") && answer.at("status").is_number_integer());
 }
 
-// Expects an answer that passed `known_answer`: without `json` there is an integer `status` to
-// read.
+// Expects an answer that passed `known_answer` and `known_headers`: without `json` there is an
+// integer `status` to read, and every header value is a text.
 [[nodiscard]] PlatformAnswer scripted_answer(const Json& answer) {
+    PlatformAnswer result;
     if (answer.contains("json")) {
-        return PlatformAnswer::json(200, answer.at("json").dump());
-    }
-    // The body is sent as the text it is, not dumped as JSON, so a fault can carry a page or
-    // broken JSON under its own content type.
-    PlatformAnswer fault = PlatformAnswer::json(answer.at("status").get<int>(),
-                                                answer.value("body", std::string()));
-    fault.content_type = answer.value("contentType", std::string("application/json"));
-    return fault;
+        result = PlatformAnswer::json(200, answer.at("json").dump());
+    } else {
+        // The body is sent as the text it is, not dumped as JSON, so a fault can carry a page or
+        // broken JSON under its own content type.
+        result = PlatformAnswer::json(answer.at("status").get<int>(),
+                                      answer.value("body", std::string()));
+        result.content_type = answer.value("contentType", std::string("application/json"));
+    }
+    if (answer.contains("headers")) {
+        for (const auto& [name, value] : answer.at("headers").items()) {
+            result.headers.emplace_back(name, value.get<std::string>());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,6 +132,11 @@
             return std::unexpected(
                 "an evaluate answer needs \"json\" or \"status\"; \"when\" is a text and "
                 "\"delayMs\" a whole number");
+        }
+        if (!known_headers(answer)) {
+            return std::unexpected(
+                "the \"headers\" of an evaluate answer must be an object of texts; the content "
+                "type goes in \"contentType\"");
         }
     }
     std::lock_guard guard(lock_);
